Reading a file, saving one and clearing leftover temporaries should survive a signal that arrives during a system call. Today an interrupted transfer of bytes is continued, but an interruption while a file is opened, created, flushed or closed, or while its folder is flushed, comes back as an error. The player can then be told that a save failed though nothing is wrong with the disk. An interruption while a folder is listed leaves temporaries behind. Such interruptions should no longer cause these failures or end the listing early. Genuine errors must keep their present messages.

A system call can fail with EINTR when a signal handler runs while the call is waiting. That says nothing about the file or the disk, and the usual answer is to make the call again. The code already knows this in two spots: the loop in WriteAll and the loop in ReadWholeFile both test errno for EINTR and continue. The calls around those loops have no such test, so the protection covers the bytes but not the steps before and after them.

The gaps are easy to find by following one save. ReplaceFile creates a temporary file with mkostemp, and any negative result raises StorageAlert::NotSaved and returns an error. After the write, a nonzero result from fsync or from close goes to fail. FlushFolder then opens the folder and flushes it, and it accepts only EINVAL and ENOTSUP as harmless. In each of these steps EINTR is treated like a broken disk. Waits of this kind are probably rare on a local disk and more likely on a network or user-space file system, where opening and flushing can take a while.

Reading and clearing have the same weakness. ReadWholeFile returns "cannot open" as soon as open gives a negative descriptor. RemoveLeftoverTemporaries returns 0 when opendir gives null, whatever the cause, and its loop ends when readdir gives null, which means either the end of the folder or an error. An interruption there looks like a clean or finished folder, and the temporaries stay until a later pass. The game clears leftovers this way at startup, so a missed pass can leave them for a whole run.

I could copy the existing errno test to each call, but that gives many small loops which must all be right. A small template, Uninterrupted, fits better: it makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the result type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. I move the two existing loops onto it too, so that the rule for these calls is written once. A zero or positive result is handled as before, so partial transfers still advance by the number of bytes moved.

The close call needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Retrying is therefore wrong. In ReplaceFile, however, close comes after a successful fsync, so the content is already on disk and the interruption has lost nothing. CloseFlushed closes once and counts EINTR as success, while any other error still leads to "cannot write". On a system that keeps the descriptor open in this case, the worst outcome is one leaked descriptor, which I prefer to closing someone else's file.

Creating the temporary file has a trap of its own. mkostemp writes the chosen characters over the XXXXXX in its buffer, and a failed try may leave them there. Suppose the buffer ends in .tmp-XXXXXX and an interrupted try leaves it ending in .tmp-a1B2c3. A plain retry with that buffer would then fail with EINVAL, because the template no longer ends in six X characters. OpenTemporary rebuilds the buffer from the pattern before each try. The string temp keeps the pattern until the call has succeeded, so it can serve as the source.

There is also a detail about errno. ReplaceFile reads errno right after the creation fails, so nothing should run in between that might overwrite it. That is why OpenTemporary fills a vector owned by its caller and takes temp, a named string, as the pattern. No buffer is freed between the failing mkostemp and the line that saves errno.

Take a save where every byte is written and fsync returns 0, but close returns -1 with EINTR. Under the present lines closed is -1, so fail reports "cannot write", the path and the system's text for an interrupted call, and the rename is never reached. The player's change is lost from disk although its content had been flushed. Under the new lines CloseFlushed returns true, fd becomes -1 as before, and the code goes on to the rename and to FlushFolder.

Now take a read where the first open returns -1 with EINTR and a second try would return descriptor 7. Today ReadWholeFile returns the "cannot open" error after the first try. With Uninterrupted it carries on with descriptor 7. If the first open fails with ENOENT instead, the loop stops at once, and the caller gets the same "cannot open" message as now, because errno is left as the last call set it.

For the folder listing I cannot use Uninterrupted, because opendir and readdir return pointers. A short loop repeats opendir while it yields null with EINTR. For readdir, null is ambiguous and errno is not touched at the end of the folder, so NextEntry sets errno to 0 before each call and repeats only on EINTR. Without that reset, an old EINTR could turn the normal end of the listing into an endless loop. Other listing errors still end the loop as they do today.

I leave the rename alone. If it were interrupted on a remote file system, the replacement might already have happened, and a second try would then complain about a missing temporary file. FlushFolder keeps its tolerance of EINVAL and ENOTSUP, since Uninterrupted hands back any other error untouched.

Tests need a way to inject the failure, because an ordinary temporary folder will hardly produce EINTR on demand. Wrapping the system calls at link time would do. They should fail each of open, mkostemp, fsync, opendir and readdir once with EINTR and expect the normal result. For mkostemp the fake should also overwrite the XXXXXX before failing. For close they should check that it is called once per descriptor and that the save succeeds, while EIO from close is still reported as "cannot write".

@@ -31,23 +31,48 @@
   return Error{std::string(what) + " " + path + ": " + ErrnoText(error_number)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor may be gone by then, and another thread may already own its number.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
+// Creates a unique file from a pattern that ends in XXXXXX and leaves its path in name, ended
+// by a zero. A failed try may have overwritten the XXXXXX, so each try starts from the pattern.
+int OpenTemporary(const std::string& pattern, std::vector<char>& name) {
+  return Uninterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file whose content is flushed already: a signal that interrupts the close loses
+// nothing then, so the file counts as closed.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Some file systems cannot flush a folder; the rename is done then and nothing more can be had.
 bool FlushFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool flushed = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  bool flushed =
+      Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
   int saved = errno;
   ::close(fd);
   errno = saved;
@@ -66,7 +91,7 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return PathError("cannot open", path, errno);
   // Read straight into a string of the file's size (a grids file is tens of MB: growing a
   // string piece by piece would hold two copies at its last step); a file that grows while
@@ -79,9 +104,9 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() * 2);
-    ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(fd, content.data() + filled, content.size() - filled); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       int saved = errno;
       ::close(fd);
       return PathError("cannot read", path, saved);
@@ -109,13 +134,27 @@
   return true;
 }
 
+// The next entry of the folder, or null at its end or at an error. readdir leaves errno alone
+// at the end, so it is cleared first to tell the end from an interruption.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaries(const std::string& folder, std::string_view name_prefix) {
-  DIR* listing = ::opendir(folder.c_str());
+  DIR* listing = nullptr;
+  do {
+    listing = ::opendir(folder.c_str());
+  } while (!listing && errno == EINTR);
   if (!listing) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     if (!IsTemporaryName(entry->d_name, name_prefix)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat info;
@@ -131,9 +170,8 @@
   // program the game starts (a browser, a share sheet) inherits the descriptor.
   std::string folder = FolderOf(path);
   std::string temp = folder + "/." + BaseOf(path) + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::vector<char> name;
+  int fd = OpenTemporary(temp, name);
   if (fd < 0) {
     const int error_number = errno;
     RaiseStorageAlert(StorageAlert::NotSaved);
@@ -148,10 +186,10 @@
     return PathError(what, path, error_number);
   };
   if (!WriteAll(fd, content)) return fail("cannot write", errno);
-  if (::fsync(fd) != 0) return fail("cannot flush", errno);
-  int closed = ::close(fd);
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) return fail("cannot flush", errno);
+  const bool closed = CloseFlushed(fd);
   fd = -1;
-  if (closed != 0) return fail("cannot write", errno);
+  if (!closed) return fail("cannot write", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
   if (!FlushFolder(folder))
     return PathError("replaced but cannot flush the folder of", path, errno);
